Two folder-scan tests depend on where the temporary folder lies. TheLengthLimitStopsTheDescent only reaches the 260-character limit when the temporary path's length happens to suit it; otherwise it fails before it scans anything. The SwappedFolder check for "inner" fails if the temporary path itself contains that word. Both should judge the scan alone, so that a failure means a scan defect. The length test should meet the limit exactly, with a 259-character entry examined and a 260-character one kept but not examined. If the temporary path leaves too little room, the test should say so.

TheLengthLimitStopsTheDescent builds a chain of "123456789/" levels below the temporary folder and then appends "last/". Each level adds ten characters, so the final length of deep keeps the last digit of base.size(). The loop stops once deep.size() + 11 is no longer below kMaxPathChars, which leaves deep somewhere from 249 to 258 characters. With the five characters of "last/", last is from 254 to 263 characters long. The test then asserts that last has at least 260, and that holds only for deep of 255 or more.

So the result depends on the length of a path that the test does not choose. With a base of 20 characters, such as "/tmp/" followed by a 14-character folder name and the separator, deep ends at 250 and last at 255, and ASSERT_GE stops the test before any scan. With a base of 25 characters, deep ends at 255 and last at 260, and the test goes on. Only four of the ten possible last digits work: 5, 6, 7 and 8. Neither outcome says anything about GetSubDirectories2016.

The fix is to fit the last folder name to the space that is left. I could relax the assertion or try several fixed names, but relaxing it would let the test run with an entry below the limit, where the expectations about "below/" no longer apply. Computing the name's length from kMaxPathChars - deep.size() gives an exact entry length for every last digit. It also makes the test sharper, because today last may be up to three characters over the limit, so an off-by-one in the scan could go unnoticed.

Once the length is exact, it is cheap to pin down both sides of the boundary. I make two sibling folders whose names are runs of "x": within, whose whole entry has 259 characters, and atLimit, whose entry has 260. Each holds a folder "below". The shorter name needs at least one character, so the loop has to stop one character earlier, with 12 in place of 11. That leaves deep from 248 to 257 characters and room from 3 to 12. For the 20-character base, deep still ends at 250, room is 10, and the two names have 8 and 9 characters.

The order of the result follows from the documented scan: breadth-first, with each parent's subfolders in name order. A shorter name that is a prefix of another sorts first, so within comes before atLimit, and the next level holds only what was found under within. The last three entries must therefore be within, atLimit and within + "below/". This still shows that the 260-character entry stays in the list, and the separate check that its own "below/" is absent remains.

A very long temporary path is the remaining edge case. The check after this one takes the first three folders of a scan from base, so it probably needs two of the ten-character levels to exist. One level plus the loop's 12 characters make 22, so I assert base.size() + 22 < kMaxPathChars at the start, with a message that names the temporary folder's path. A path of 238 characters or more then fails with a plain explanation instead of a puzzling list comparison.

SwappedFolder has the same kind of dependence in a smaller form. addedRows() stores full paths in scanned, and the swap test, as I know it, joins them and looks for the text "inner" to prove that the other tree was not entered. If the temporary folder lies under "/tmp/inner", the chosen folder's own path already contains that text, and the check fails even though the scan is right.

I store each path without the leading tree.root() there, so the chosen folder becomes "/" and the folder "zz" becomes "/zz/". A folder wrongly reached through the swapped link would still appear as "/sw/inner/", so the check loses none of its strength and its text need not change. The rows that addedRows() returns come from list.rows and keep their full paths. A short comment on the member records what it now holds.

@@ -139,22 +139,29 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-// Entries of 260 characters or more stay in the list but are not examined; subfolder names of
-// that length are not collected.
+// Entries of 260 characters or more stay in the list but are not examined, while one of 259 still
+// is; subfolder names of 260 characters or more are not collected. The last folder names are cut
+// to fit the temporary folder's path, so that the entries meet the limit exactly.
 TEST_F(FolderScan, TheLengthLimitStopsTheDescent)
 {
     const QString base = tree.root() + u'/';
+    // Two levels of ten characters, and the last names below them.
+    ASSERT_LT(base.size() + 22, kMaxPathChars) << "the temporary folder's path is too long";
     QString deep = base;
-    while (deep.size() + 11 < kMaxPathChars)
+    while (deep.size() + 12 < kMaxPathChars)
         deep += QStringLiteral("123456789/");
-    tree.make({deep.mid(base.size()) + u"last/below/"_s});
-    const QString last = deep + QStringLiteral("last/");
-    ASSERT_LT(last.size(), kMaxPathChars + 5);
-    ASSERT_GE(last.size(), kMaxPathChars);
-
+    const qsizetype room = kMaxPathChars - deep.size(); // 3 to 12
+    const QString within = deep + QString(room - 2, u'x') + u'/';
+    const QString atLimit = deep + QString(room - 1, u'x') + u'/';
+    ASSERT_EQ(within.size(), kMaxPathChars - 1);
+    ASSERT_EQ(atLimit.size(), kMaxPathChars);
+    tree.make({within.mid(base.size()) + u"below/"_s, atLimit.mid(base.size()) + u"below/"_s});
+
+    // Both are listed, but only the shorter one is looked into.
     const QStringList folders = scan({base});
-    EXPECT_EQ(folders.last(), last);
-    EXPECT_FALSE(folders.contains(last + QStringLiteral("below/")));
+    EXPECT_EQ(folders.mid(folders.size() - 3),
+              (QStringList{within, atLimit, within + u"below/"_s}));
+    EXPECT_FALSE(folders.contains(atLimit + QStringLiteral("below/")));
 
     files.subfolderAnswers[tree.root()] = {{QString(kMaxPathChars, u'n'), u"123456789"_s}, 0};
     EXPECT_EQ(scan({base}).mid(0, 3),
@@ -250,7 +257,7 @@
         FolderList folders{ScannedFolder::named(tree.root() + u'/')};
         GetSubDirectories2016(session, folders);
         for (const ScannedFolder& folder : std::as_const(folders))
-            scanned << folder.path;
+            scanned << folder.path.mid(tree.root().size());
         SilentErrorBox quiet;
         StepReporter steps(quiet, QString());
         RowList list;
@@ -259,6 +266,8 @@
     }
 
     FolderTree outside;
+    // The scanned folders without the path of the tree's root ("/", "/zz/"), so that a check on
+    // their names does not depend on where the temporary folder lies.
     QStringList scanned;
 };
 
